The Vine share tests cover a user who posts, but not one who opens the post form and then backs out. Add coverage for tapping Cancel with a password already typed: the form should close, the main screen should take taps again, and no log-in or upload should reach the Vine service. A clip sent after Cancel would publish something the user decided not to share.

The existing checks follow a post through to its end. They look up the poster and video uploads by exact path and compare their bodies with the exported files. Nothing there says what happens when the user declines. If Cancel were wired to the posting routine, or closed the form but left a post running, those body comparisons would still hold, because they only concern a post the user asked for.

The new case goes through the real main screen, like the posting one. It loads a clip, chooses the Vine share, waits for the form, types a password and taps `btn1`. The form has a Cancel and a Post button, and since `btn2` is the one that posts, `btn1` is the Cancel button. I type the password first because an empty one could stop a post on its own, and the test would then pass for the wrong reason. With "pw" in the field, the button tapped is what decides the outcome.

`findRequest` needs a method and an exact path, so using it to prove absence would mean listing every request a post makes. A changed upload name would then slip past unnoticed. Instead I add `postStarted`, which answers true for any PUT or for any request to `/users/authenticate`. A recorded PUT to `/upload/videos/1.3.1.mp4` gives true, and so does a log-in that fails before any upload. An empty list gives false. I prefer this to requiring that the server saw no request at all, because the form may have a legitimate reason to read something such as the channel list, and that is not what this test is about.

Timing needs care in two places. `JKDialog::dismiss()` fades the dialog out, so `JKDialog::current()` being null probably comes before the cover has left the screen. The wait therefore also requires the item bar to be reachable, which is what a user needs in order to carry on. Posting runs on a background queue, so a request could arrive after the form has gone. Checking the server immediately could miss it, so the test runs events for one more second before it reads the requests. That delay cannot make a correct program fail. It only gives a wrong one time to show itself.

The test pins down three things: the dialog is no longer current, the item bar under it can be tapped, and neither a log-in nor an upload was recorded. I leave out whether the exported files survive Cancel and whether an edited user name is kept, because those are separate decisions that this case should not settle. The form pointer is not used after the tap, since the dialog shares ownership of the form and may release it once it has faded out.

@@ -78,6 +78,15 @@
     return nullptr;
 }
 
+// Whether a post has begun: a log-in or an upload, of any name, reached the service.
+bool postStarted(const std::vector<FakeVineServer::Request> &requests)
+{
+    for (const auto &request : requests)
+        if (request.method == "PUT" || request.path == "/users/authenticate")
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST_F(MainScreenVine, VineExportsOpensThePostFormOverTheScreenAndPostsTheClipAndPoster)
@@ -123,3 +132,26 @@
     EXPECT_TRUE(QByteArray::fromStdString(posterPut->body) == poster);
     EXPECT_TRUE(QByteArray::fromStdString(videoPut->body) == clip);
 }
+
+TEST_F(MainScreenVine, CancelClosesThePostFormAndSendsNothing)
+{
+    ASSERT_TRUE(user.load(testsupport::solidColour(QStringLiteral("blue"))));
+    ASSERT_TRUE(user.chooseShare(kVine));
+    ASSERT_TRUE(testsupport::runEventsUntil([&] { return shownForm() != nullptr; }, 60000));
+    VineViewController *form = shownForm();
+
+    // With the password typed the form is ready to post: only the button tapped decides.
+    ASSERT_TRUE(userinput::type(form->txtPasswd, QStringLiteral("pw")));
+    ASSERT_TRUE(userinput::tap(form->btn1));
+
+    // The form goes, and the screen under it takes taps again.
+    ASSERT_TRUE(testsupport::runEventsUntil(
+        [&] {
+            return !JKDialog::current() && userinput::reachable(user.screen->tabbar());
+        },
+        30000));
+
+    // A post runs in the background, so one started by mistake gets time to show itself.
+    testsupport::runEventsFor(1000);
+    EXPECT_FALSE(postStarted(server.requests()));
+}
